Several package model tests can pass while the behaviour they describe is broken. Item opens are counted before later lookups run, refused creates and failed opens are judged mostly by their message, the lenient test has no good item behind the skipped ones, and equivalent lookups and outlived handles are covered only for a package being created. One test also indexes the container's items after a non-fatal check of their names. Please make these tests check the resulting state, at a point where a regression would show, without loosening any existing check. The package model itself must not change.

The clearest fault is in ReadingIndexesOnceAndNeverRescans. Its loop reads part i and immediately expects openCount for that item to be 1. After that iteration nothing looks at the item again, so an extra open caused by a later lookup goes unseen. The test is named for exactly that property, yet only the content types item is counted after the loop.

A concrete case shows it. Suppose the lookup for i = 7 reopened "d/f0.txt". The present check for "d/f0.txt" runs at i = 0, sees 1 and passes, and the count of 2 that exists afterwards is never compared. If the counts are taken once all fifty reads are over, the same fault gives 2 where 1 is expected, and the test fails with the item's name in its output.

Moving the check is therefore the core of that repair, and I want two more observations around it. Right after open, the content types item should have been opened once and each part's item zero times, which separates the cost of opening from the cost of reading. After the reads, a second pass calls hasPart and getPart and asks for the content type without reading any bytes. The final counts must still be 1. The package's documented contract is that it indexes once on opening and rescans nothing afterwards, so these numbers follow from it.

I also give each item its own bytes, "x0" to "x49", where every item holds "x" today. With identical bytes, the content comparison cannot tell one item from another, and only the count hints at a mix-up. The comment above the test says every lookup reads its item, which stops being true once there are lookups that read nothing, so I reword it to speak of reading each part.

The second group is about refusals. In PartLookupsUseTheEquivalenceRule, creating "/a/f.txt" beside "/a/F.txt" is expected to throw, and the text is checked. A createPart that registered the part or started its container item first, and threw afterwards, would satisfy that check. I want getParts to show one part after the refusal, and the closed container to hold "a/F.txt" and the content types and no other item.

Both views are needed, because the model's list of parts and the container's list of items can go wrong separately. An item started too early would not necessarily appear in getParts, but the in-memory container would commit it on close and itemNames would show it. Since the test then has a closed package anyway, I reopen it for reading and repeat an equivalent lookup there. The index is probably built differently in that mode, and the spelling "/a/F.txt" has to survive in it.

RelationshipPartNamesAreTheModelsOwn has the same weakness. It refuses two names by message and then creates "/a/b.rels" as an ordinary part, with no check beyond the absence of an exception. I check that no part exists after the two refusals, write a byte to "/a/b.rels", close, and compare the item names and that item's bytes. I do not assert how the content types document describes a "rels" extension, because that is a separate question and this test is about names.

Failed opens form the third group. AContainerWithoutContentTypesIsNotAPackage checks the error and stops there. The package promises to be closed again after a failed open, so I check isOpen on both the package and the container. Then I add the content types to the same container and open the same Package object again. If the failure left anything half open, that second open would throw, since the in-memory container refuses to be opened twice.

I considered running that case in lenient mode too. The documentation describes strict as deciding how items that break the naming rules are treated, so a missing content types item is probably refused in both modes. That is an inference, however, and this work should only pin down what is already promised, so the case stays strict.

The strict and lenient test needs both repairs. The strict half gets the closed-state checks. The lenient half currently has "good.txt" placed before the items that are skipped, and it only compares the name. Skipping is exactly where an index into the kept parts and an index into the container's items drift apart, and a part that stands before the gap cannot reveal that.

So I place "last.txt" with the bytes "3" after "raw space.txt" and "folder/". Today getParts gives one part, "/good.txt", and nothing is read. With the extra item it must give two, and reading the second must return "3". A handle whose position counts only the kept parts would land on "good.txt" and return "1", which the new comparison catches. The strict half still meets "raw space.txt" before "last.txt", so its expected text is unaffected.

HandlesThatOutliveThePackageFailCleanly covers one handle, taken in Create mode, and one call, getOutputStream. The documented promise is about any handle that outlives its package. I add getName for the same handle and then a handle from a package opened for reading, which is read once while the package lives and refused afterwards through getInputStream and getName. The first package is abandoned when it is destroyed, so the container has no committed items and can be laid out directly for the second half. I also check that destroying the reading package closes the container.

The last weak spot is in the first test. The item names are checked with EXPECT_THAT, which lets the test continue, and the following lines index items()[0] and items()[1]. If no items were written, that reads past the end of the vector, and the run may crash instead of reporting the wrong list. ASSERT_THAT stops at the useful message. In the same test the second part from getParts is checked only for its content type, while its bytes are read through getPart, so I compare its name and bytes from the listed handle as well.

I prefer strengthening the existing tests to writing parallel ones, because each already sets up the right situation and only stops looking too soon. No helper or production header has to change, since the in-memory container already offers isOpen, openCount, item and itemNames. Every existing expectation stays, apart from the lenient part count, which becomes 2 because there is one more good item. What still has to be confirmed is that the whole suite passes against the current model, especially the "not open" text from getInputStream on an outlived handle, which I expect from the way the other calls report that state.

@@ -56,7 +56,8 @@
   }
   // Item names are the part names without the leading '/'. Items follow creation order, and
   // "[Content_Types].xml" comes after every part.
-  EXPECT_THAT(container.itemNames(), ElementsAre("app/f.m", "bin/tool", "[Content_Types].xml"));
+  // The checks after this one index items(), so a wrong list of names ends the test here.
+  ASSERT_THAT(container.itemNames(), ElementsAre("app/f.m", "bin/tool", "[Content_Types].xml"));
   EXPECT_EQ(container.items()[0].compression, CompressionType::Deflated);
   EXPECT_EQ(container.items()[1].compression, CompressionType::Stored);
   // The size hint 3 given in StandardPartInfo reaches the container item unchanged.
@@ -70,7 +71,9 @@
   EXPECT_EQ(parts[0].getName().toString(), u"/app/f.m");
   EXPECT_EQ(parts[0].getContentType(), kText);
   EXPECT_EQ(readPart(parts[0]), "hello");
+  EXPECT_EQ(parts[1].getName().toString(), u"/bin/tool");
   EXPECT_EQ(parts[1].getContentType().toString(), "application/x-tool");
+  EXPECT_EQ(readPart(parts[1]), "abc");
   // getPart returns a handle whose stream reads back the bytes written before close.
   EXPECT_EQ(readPart(package.getPart(PartName(u"/bin/tool"))), "abc");
 }
@@ -101,10 +104,24 @@
   EXPECT_EQ(package.getPart(PartName(u"/a/f.TXT")).getName().toString(), u"/a/F.txt");
   EXPECT_OPC_ERROR(package.createPart(PartName(u"/a/f.txt"), kText, kDeflated), InvalidPartName,
                    "already has the equivalent part \"/a/F.txt\"");
+  // The refused create registers no second part.
+  std::vector<Part> parts = package.getParts();
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].getName().toString(), u"/a/F.txt");
   // The message begins with the container's name, "memory.kzf", like the other errors these tests
   // check.
   EXPECT_OPC_ERROR(package.getPart(PartName(u"/zz")), PackageStateError,
                    "memory.kzf: the package has no part \"/zz\"");
+
+  // Nor did the refused create start an item in the container.
+  package.close(false);
+  EXPECT_THAT(container.itemNames(), ElementsAre("a/F.txt", "[Content_Types].xml"));
+
+  // The same rule holds for the index built when the package is read.
+  package.open(OpenMode::Read);
+  EXPECT_TRUE(package.hasPart(PartName(u"/A/F.TXT")));
+  EXPECT_FALSE(package.hasPart(PartName(u"/a/F.txt.bak")));
+  EXPECT_EQ(package.getPart(PartName(u"/a/f.TXT")).getName().toString(), u"/a/F.txt");
 }
 
 // A name with a "_rels" segment that ends in ".rels" is a relationship part name, so createPart
@@ -116,8 +133,16 @@
     EXPECT_OPC_ERROR(package.createPart(PartName(name), kText, kDeflated), InvalidPartName,
                      "relationship part name");
   }
-  package.createPart(PartName(u"/a/b.rels"), kText,
-                     kDeflated);  // not under _rels: an ordinary part
+  // The refused names leave no part behind.
+  EXPECT_TRUE(package.getParts().empty());
+
+  // Not under _rels: an ordinary part, whose bytes are written like any other's.
+  writePart(package.createPart(PartName(u"/a/b.rels"), kText, kDeflated), "r");
+  EXPECT_TRUE(package.hasPart(PartName(u"/a/b.rels")));
+  package.close(false);
+  // No item was started for the refused names either.
+  EXPECT_THAT(container.itemNames(), ElementsAre("a/b.rels", "[Content_Types].xml"));
+  EXPECT_EQ(container.item("a/b.rels"), "r");
 }
 
 // A part's output stream stays usable only until the next part is created. Each call, from the
@@ -205,23 +230,53 @@
     kept = package.createPart(PartName(u"/a"), kText, kDeflated);
   }
   EXPECT_OPC_ERROR(kept->getOutputStream(), PackageStateError, "not open");
-}
-
-// Fifty items share one Default content type for "txt". Every lookup reads its item exactly once,
-// and the content types item is opened only once, so lookups do not scan the container again.
+  EXPECT_OPC_ERROR(kept->getName(), PackageStateError, "not open");
+
+  // The same for a handle from a package that was being read. The package above was abandoned, so
+  // the container is still empty and can be laid out here.
+  container.addContentTypes("<Default Extension='txt' ContentType='text/plain'/>");
+  container.addItem("a.txt", "1");
+  {
+    Package package(container, true);
+    package.open(OpenMode::Read);
+    kept = package.getPart(PartName(u"/a.txt"));
+    // The handle works as long as its package lives.
+    EXPECT_EQ(readPart(*kept), "1");
+  }
+  // Destroying the package released the container.
+  EXPECT_FALSE(container.isOpen());
+  EXPECT_OPC_ERROR(kept->getInputStream(), PackageStateError, "not open");
+  EXPECT_OPC_ERROR(kept->getName(), PackageStateError, "not open");
+}
+
+// Fifty items share one Default content type for "txt". Reading each part once opens its item
+// exactly once, and the content types item is opened only once, so lookups do not scan the
+// container again.
 TEST_F(PackageTest, ReadingIndexesOnceAndNeverRescans) {
-  container.addContentTypes("<Default Extension='txt' ContentType='text/plain'/>");
-  for (int i = 0; i < 50; ++i) container.addItem("d/f" + std::to_string(i) + ".txt", "x");
-
-  Package package(container, true);
-  package.open(OpenMode::Read);
+  auto itemName = [](int i) { return "d/f" + std::to_string(i) + ".txt"; };
+  container.addContentTypes("<Default Extension='txt' ContentType='text/plain'/>");
+  // Each item has bytes of its own, so a lookup that lands on another item shows.
+  for (int i = 0; i < 50; ++i) container.addItem(itemName(i), "x" + std::to_string(i));
+
+  Package package(container, true);
+  package.open(OpenMode::Read);
+  // Opening reads the content types and none of the parts.
+  EXPECT_EQ(container.openCount("[Content_Types].xml"), 1);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(container.openCount(itemName(i)), 0) << itemName(i);
+
   for (int i = 0; i < 50; ++i) {
-    std::string name = "d/f" + std::to_string(i) + ".txt";
-    EXPECT_EQ(readPart(package.getPart(PartName(u"/" + opctest::u16(name)))), "x");
-    // The open count of each item stays at one after its read, however many lookups came before
-    // it.
-    EXPECT_EQ(container.openCount(name), 1);
-  }
+    EXPECT_EQ(readPart(package.getPart(PartName(u"/" + opctest::u16(itemName(i))))),
+              "x" + std::to_string(i));
+  }
+  // Lookups that ask for no bytes open no item.
+  for (int i = 0; i < 50; ++i) {
+    PartName name(u"/" + opctest::u16(itemName(i)));
+    EXPECT_TRUE(package.hasPart(name));
+    EXPECT_EQ(package.getPart(name).getContentType(), kText);
+  }
+  // Counted only now, after the last lookup, so that an item opened again by a lookup of another
+  // part is noticed.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(container.openCount(itemName(i)), 1) << itemName(i);
   EXPECT_EQ(container.openCount("[Content_Types].xml"), 1);
 }
 
@@ -248,6 +303,14 @@
   Package package(container, true);
   EXPECT_OPC_ERROR(package.open(OpenMode::Read), InvalidPackage,
                    "memory.kzf: the package has no [Content_Types].xml item");
+  // The failed open leaves the package and the container closed.
+  EXPECT_FALSE(package.isOpen());
+  EXPECT_FALSE(container.isOpen());
+
+  // So the same package can be opened once the container has its content types.
+  container.addContentTypes("<Default Extension='txt' ContentType='text/plain'/>");
+  package.open(OpenMode::Read);
+  EXPECT_EQ(readPart(package.getPart(PartName(u"/a.txt"))), "1");
 }
 
 // A raw space makes "/raw space.txt" an invalid part name: strict open refuses the whole package,
@@ -257,17 +320,26 @@
   container.addItem("good.txt", "1");
   container.addItem("raw space.txt", "2");
   container.addItem("folder/", "");  // a directory entry: no extension, so no part
+  container.addItem("last.txt", "3");  // a good item behind the skipped ones
 
   Package strict(container, true);
   EXPECT_OPC_ERROR(strict.open(OpenMode::Read), InvalidPartName,
                    "invalid part name \"/raw space.txt\"");
+  // The refusal leaves the package and the container closed.
+  EXPECT_FALSE(strict.isOpen());
+  EXPECT_FALSE(container.isOpen());
 
   Package lenient(container, false);
   lenient.open(OpenMode::Read);
-  // Only "good.txt" remains: the space-bearing name was skipped and "folder/" never becomes a
-  // part.
-  ASSERT_EQ(lenient.getParts().size(), 1u);
-  EXPECT_EQ(lenient.getParts()[0].getName().toString(), u"/good.txt");
+  // Only "good.txt" and "last.txt" remain: the space-bearing name was skipped and "folder/" never
+  // becomes a part.
+  std::vector<Part> parts = lenient.getParts();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].getName().toString(), u"/good.txt");
+  EXPECT_EQ(readPart(parts[0]), "1");
+  // The skipped items do not shift which item a later part reads.
+  EXPECT_EQ(parts[1].getName().toString(), u"/last.txt");
+  EXPECT_EQ(readPart(parts[1]), "3");
 }
 
 }  // namespace
